There is no way to run the program with one of its plug-ins left out, short of removing the library from the installation folder. When a speech engine or sound driver misbehaves, or someone wants to see the program without a device, that is clumsy. Let the environment variable VELMORA_DISABLED_PLUGINS hold a comma-separated list of plug-ins, such as "audio,speech", to leave unloaded, and log each one skipped when it is first needed.

resolvePluginFactory takes a folder, a base name and a symbol, and goes straight to building a QLibrary from QDir(folder).filePath(baseName). Nothing before that point asks whether the plug-in is wanted in this run. The only way to get the no-device behaviour is therefore to make the library impossible to load, which means changing the installation.

That behaviour already exists and is well defined. LazyPlugin::get() calls resolvePluginFactory once, remembers that it has tried, and keeps a null object when the factory is null. The services then act as they do without a device: a sound ends at once, speech is unavailable, printing fails, and a video or chart cannot be shown. All I need is a deliberate way to get a null factory, so the check belongs at the top of resolvePluginFactory, before the QLibrary is built. A check in each forwarding class would repeat the same test five times, and a constructor parameter would change the header and the host code that creates the platforms. An environment variable needs neither and applies to a single run.

The base names carry the prefix velmora_plugin_, which is tedious to type, so I accept both the short name and the full library name. Entries are trimmed and compared without regard to case. With VELMORA_DISABLED_PLUGINS set to "audio, Speech", a request for velmora_plugin_speech builds the QLibrary path today, because the variable means nothing. With the new check, the second entry becomes "Speech", the prefixed form matches the base name, and the function returns nullptr before any QLibrary exists. A request for velmora_plugin_video under the same value matches neither entry and continues to the QLibrary line as it does now.

If the variable is unset or empty, the split gives no entries and loading goes on as before. An entry of blanks trims to an empty name, which matches no plug-in. The comparison covers the whole name, so "aud" does not switch off audio. A misspelt entry is ignored without a message: each call knows only its own base name, so it cannot tell a typing error from the name of another plug-in. The skip is logged with qInfo rather than qWarning, because it is a choice and not a fault, and the message names the variable so that a forgotten setting is easy to trace. Since get() tries only once, changing the variable after a plug-in's first use has no effect on that platform object.

A test should set the variable, call resolvePluginFactory with a folder that holds a loadable library, and expect nullptr for the short name, the full name, and a name with different case and surrounding spaces. It should also check that an unlisted plug-in in that folder still resolves, and that an unset variable leaves every plug-in resolvable. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -21,6 +21,23 @@
 namespace velmora {
 
 namespace {
+// Whether the user has switched this plug-in off for the run. VELMORA_DISABLED_PLUGINS holds a
+// comma-separated list of plug-ins, each by its short name ("audio") or by its library name
+// ("velmora_plugin_audio"). Case and surrounding spaces do not matter, and a name that fits no
+// plug-in has no effect.
+bool isSwitchedOff(const QString &baseName) {
+    const QString prefix = u"velmora_plugin_"_s;
+    const QStringList entries =
+        qEnvironmentVariable("VELMORA_DISABLED_PLUGINS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (baseName.compare(name, Qt::CaseInsensitive) == 0 ||
+            baseName.compare(prefix + name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A callback is never run from inside the call that was given it: the caller may start the next
 // sound or utterance from it.
 template <class Callback, class... Args> void callLater(Callback callback, Args... args) {
@@ -36,6 +53,13 @@
 } // namespace
 
 PluginFactory resolvePluginFactory(const QString &folder, const QString &baseName, const char *symbol) {
+    // A plug-in that is switched off counts as missing, so its forwarder answers as it does without
+    // the library. This is the user's choice and not a fault, hence no warning.
+    if (isSwitchedOff(baseName)) {
+        qInfo().noquote() << "velmora: the plug-in" << baseName
+                          << "is switched off by VELMORA_DISABLED_PLUGINS";
+        return nullptr;
+    }
     // Never unloaded: the objects it creates live until the process ends.
     QLibrary library(QDir(folder).filePath(baseName));
     // QLibrary adds the platform's prefix and suffix itself: velmora_plugin_audio is found as
